The fuzz target claims to try a body on every command, but Stop, LastStep and Load are left out, and the lookup from a request path to its command is not exercised at all. The checks on a decoded command are also loose: a FirstStep with no step passes, and so does a Start that carries a channel. Cover all nine commands of the JSON interface together with their paths. Require that a path taken from fuzzed input asks for a command exactly when it is that command's path, and that each decoded command holds its own fields in range and leaves the others unset.

The opening comment promises that the input is used as the body of every command, but the loop names only six kinds: Start, Cell, FirstStep, StepTime, Save and Login. Command::Kind has nine, so Stop, LastStep and Load never reach decodeCommand here. Each of the three resembles a kind that is listed, which is probably why they were left out. The resemblance is no guarantee, though, because a decoder can go wrong in one branch and not in its neighbour. The loop also starts from a kind, while the server starts from a path, so commandAt gets no fuzzed input.

The second weakness is in the checks after decoding. A channel may be 0 or 1 to 8 and a step may be 0 or 1 to 20, whatever the kind is, and only Cell must have both set. Position may be 0 to 10 and text may reach MaxTextBytes for any command. Suppose the decoder answered FirstStep with step 0: 0 is allowed and the Cell condition does not apply, so the present lines accept it. A Start with channel 3 passes as well. Under the new lines the first aborts because FirstStep needs a step from 1 to 20, and the second aborts because only Cell may have a channel other than 0.

I could simply add the three missing kinds to the braces. That would fix the coverage of bodies, but the paths would still be untested, and the list would still be one that nobody can compare with the interface at a glance. A small table of path and kind does both jobs. It reads like the list of endpoints in the comment of commands.h, and the loop can take the kind for decodeCommand and the expected path from the same row. The alias Kind moves up beside the table, since the table needs it before the function does.

For the paths I want two separate checks. The first asks commandAt for each path in the table and requires the kind of that row. This does not depend on the input, but it catches a table and a lookup that disagree on the very first run. The second takes the path of the parsed head and requires that it asks for a given kind exactly when it equals the path in that row. If a lookup matched by prefix, "/api/startx" would give Start, the two sides of the comparison would differ, and the target would abort. For "/api/start" both sides are true in the Start row and false in the other eight.

When the head is incomplete or refused, the path is probably empty, but the second check does not rely on that. It compares whatever string is there with the table, so an empty or partly filled path has to satisfy the same rule. The lookup is documented to return nothing for a path that is none, which is what the comparison expects for an empty string.

The field checks must not demand more than the interface promises. A position of 0 is a valid place for StepTime, so 0 cannot reveal a missing position, and I keep the range from 0 to 10 there and require 0 elsewhere. An empty name or password may or may not be refused, so for Load, Save and Login I check only the upper bound on text. For FirstStep and LastStep I require at least 1, because the interface gives their step as 1 to 20. That a body without the step is refused is probably so, as the present check already expects it for Cell, but it should be confirmed in the decoder.

No current check becomes weaker: every command the new conditions accept is also accepted by the present ones. A body such as {"step": 7} should decode for FirstStep and LastStep with step 7 and everything else at its default. An empty body should give Start and Stop with all fields unset. Both make useful seeds, along with a POST head for each path. The opening comment also has to change, so that it mentions the path and the unset fields.

@@ -1,8 +1,9 @@
 // Fuzz target for what the page reads from the network: any bytes as a
 // request head, and what follows its empty line as the body of every
 // command. A head parses to nothing yet, to a status, or to fields within
-// their bounds; a body decodes to a command within its ranges or to a
-// refusal with a sentence.
+// their bounds; its path asks for a command only if it is that command's
+// own. A body decodes to a command with its own fields in range and the
+// others unset, or to a refusal with a sentence.
 
 #include "commands.h"
 #include "requesthead.h"
@@ -18,6 +19,27 @@
     if (!condition)
         std::abort();
 }
+
+using Kind = player::Command::Kind;
+
+struct Endpoint
+{
+    std::string_view path;
+    Kind kind;
+};
+
+// Every command of the interface, with the path that asks for it.
+constexpr Endpoint Endpoints[] = {
+    {"/api/start", Kind::Start},
+    {"/api/stop", Kind::Stop},
+    {"/api/cell", Kind::Cell},
+    {"/api/first", Kind::FirstStep},
+    {"/api/last", Kind::LastStep},
+    {"/api/step-time", Kind::StepTime},
+    {"/api/load", Kind::Load},
+    {"/api/save", Kind::Save},
+    {"/api/login", Kind::Login},
+};
 
 } // namespace
 
@@ -44,8 +66,11 @@
 
     const std::string_view body =
         parse.outcome == player::HeadParse::Outcome::Complete ? input.substr(parse.head.length) : input;
-    using Kind = player::Command::Kind;
-    for (const Kind kind : {Kind::Start, Kind::Cell, Kind::FirstStep, Kind::StepTime, Kind::Save, Kind::Login}) {
+    const auto asked = player::commandAt(parse.head.path);
+    for (const auto &[path, kind] : Endpoints) {
+        require(player::commandAt(path) == kind);
+        require((asked == kind) == (parse.head.path == path));
+
         const auto decoded = player::decodeCommand(kind, body);
         if (const auto *refusal = std::get_if<player::Refusal>(&decoded)) {
             require(refusal->status == 400 && !refusal->text.empty());
@@ -53,12 +78,12 @@
         }
         const auto &command = std::get<player::Command>(decoded);
         require(command.kind == kind);
-        require(command.channel == 0 || (command.channel >= 1 && command.channel <= 8));
-        require(command.step == 0 || (command.step >= 1 && command.step <= 20));
-        require(command.position >= 0 && command.position <= 10);
-        require(command.text.size() <= player::MaxTextBytes);
-        if (kind == Kind::Cell)
-            require(command.channel >= 1 && command.step >= 1);
+        const bool hasStep = kind == Kind::Cell || kind == Kind::FirstStep || kind == Kind::LastStep;
+        const bool hasText = kind == Kind::Load || kind == Kind::Save || kind == Kind::Login;
+        require(kind == Kind::Cell ? command.channel >= 1 && command.channel <= 8 : command.channel == 0);
+        require(hasStep ? command.step >= 1 && command.step <= 20 : command.step == 0);
+        require(command.position >= 0 && command.position <= (kind == Kind::StepTime ? 10 : 0));
+        require(command.text.size() <= (hasText ? player::MaxTextBytes : 0));
     }
     return 0;
 }
